When a folder link inside the project sorts ahead of the folder it points to, the project tree lists the contents under the link and leaves the real folder's row empty. The files then carry paths that run through the link. Within the scan limits, a folder that can be reached without following a link should show its own contents, and a link to it should keep its row without any. A link to a project folder that is not otherwise listed should still show that folder's contents. Row order stays as it is, and the entry budget should go to real folders before links.

The scan recurses into a shown folder as soon as it meets it, and the folder branch of `scan` makes no distinction between a real directory and a link to one. `scan` returns at once when the canonical path is already in `_visited`, so whichever name reaches a folder first gets the contents. Entries come in case-insensitive name order, which means that the alphabet decides between the link and the real folder.

Take a root that holds a link `alias` pointing to `scenes`, and a real folder `scenes` with `intro.ovk` in it. Today `alias` is scanned first, so its row gets a child whose path ends in `alias/intro.ovk`. When the loop reaches `scenes`, the canonical path is already visited, `scan` returns, and the `scenes` row stays empty. If the link is called `view` instead, `scenes` is scanned first and the tree is right. The documented rule is that a link to a folder already listed keeps its row without contents, and it only protects the real folder when that folder happens to come first.

This matters beyond appearance. Pins are kept as paths relative to the root, so a pin stored for `intro.ovk` under `scenes` probably fails to match when the file is only listed under `alias`, and the file would lose its mark. The `cut` flag does not help either, because the visited return leaves it alone. The user sees an empty folder and no hint that anything is missing.

The smallest idea is to handle real folders before links within each folder's loop, but that is not enough. A link `a/shortcut` that points to `../z` is met while `a` is being scanned, before the walk gets to `z`, so it would still take the contents. The links have to wait until the whole walk over real folders is finished. Never following links would also be simple, but then a link to a project folder that has no row of its own, such as one inside a hidden `build` folder, would lose the contents it shows today.

So I split the work into two passes. In the first, a link gets its row in the usual place and its path goes into a set, `_links`, while real folders are scanned as before. The second, `scan_links`, walks the finished rows in tree order and calls `scan` for each path in that set. I look links up by path rather than keeping pointers to their rows, because a `push_back` can reallocate the vector and leave such pointers dangling. With `alias` and `scenes`, the first pass fills `scenes` with `intro.ovk`. The second finds the target of `alias` visited and leaves that row empty, still ahead of `scenes`.

Depth has to stay consistent. A link in rows at depth 0 is scanned with depth 1, the same value it gets today, so `max_depth` means the same thing for links. Scanning a link can turn up more links below it, so `scan_links` goes on into the children it has just filled. That recursion ends because a link back to a listed folder gets no children. For the link test I use `isSymLink` together with `isJunction`, since a Windows directory junction can cause the same problem. The second pass also checks `cancelled()` on each row, so a cancelled scan still stops early.

One side effect is deliberate: the entry budget is now spent on real folders first, so when `max_entries` runs out, contents reached through links are the first to go missing. One ordering case remains among links themselves. If one link points into a folder that is only reachable through another link, the earlier link still gets the contents. I accept that, because neither path is the folder's plain place in the tree.

A test should pin down the `alias` and `scenes` tree, with `intro.ovk` appearing only under `scenes`, and the `a/shortcut` case, which a per-folder ordering would fail. It should also check that a link into `build` still shows its contents and that a link to the root stays empty without setting `cut`.

@@ -1,11 +1,12 @@
 /*
  * Builds the project tree for one folder by walking it depth-first with one Scanner, whose entry
  * budget, depth limit, visited set and cut flag are shared by every level. Each folder's entries
- * are read, sorted case-insensitively, and split: shown folders are recursed into and added at
- * once, while program files are held back and added after them, pinned before unpinned. Folders
- * are compared by canonical path, so a link that leads outside the root or back to a listed folder
- * keeps its row but gets no children. _scan_dir runs one walk and copies the cut flag into the
- * result.
+ * are read, sorted case-insensitively, and split: shown folders are added at once, while program
+ * files are held back and added after them, pinned before unpinned. Real folders are recursed into
+ * on the way; folder links only get their row, and are scanned after the walk over real folders.
+ * Folders are compared by canonical path, so a link that leads outside the root or to a listed
+ * folder keeps its row but gets no children. _scan_dir runs both passes and copies the cut flag
+ * into the result.
  */
 #include "files/project_scan.h"
 
@@ -51,7 +52,8 @@
     void scan(const QString& folder, int depth, std::vector<ProjectEntry>& rows) {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         // An empty canonical path means the folder cannot be resolved. None of these returns sets
-        // cut, and the caller still adds the folder's row.
+        // cut, and the folder keeps its row. Links come after the real folders, so a link to a
+        // folder that the first pass listed finds it visited here.
         if (canonical.isEmpty() || !is_inside(canonical, _canonical_root) || _visited.contains(canonical)) {
             return;
         }
@@ -72,7 +74,13 @@
             }
             if (is_shown_folder(info)) {
                 ProjectEntry entry{ProjectEntry::Kind::Folder, info.fileName(), info.absoluteFilePath(), {}};
-                scan(entry.path, depth + 1, entry.children);
+                // A link must not take the contents of a real folder that comes later in the walk,
+                // so it is only noted here and left to scan_links.
+                if (info.isSymLink() || info.isJunction()) {
+                    _links.insert(entry.path);
+                } else {
+                    scan(entry.path, depth + 1, entry.children);
+                }
                 rows.push_back(std::move(entry));
             } else if (is_program_file(info)) {
                 // Pins are matched by the root-relative path in native separators, so the set must
@@ -87,6 +95,23 @@
         // same folder.
         for (auto* group : {&pinned_files, &other_files}) {
             std::move(group->begin(), group->end(), std::back_inserter(rows));
+        }
+    }
+
+    // Fills in the folder links that scan() left without children. `rows` are the finished rows of
+    // a folder at `depth`. A link's own contents may hold further links, so they are walked too.
+    void scan_links(int depth, std::vector<ProjectEntry>& rows) {
+        for (ProjectEntry& entry : rows) {
+            if (cancelled()) {
+                return;
+            }
+            if (entry.kind != ProjectEntry::Kind::Folder) {
+                continue;
+            }
+            if (_links.contains(entry.path)) {
+                scan(entry.path, depth + 1, entry.children);
+            }
+            scan_links(depth + 1, entry.children);
         }
     }
 
@@ -126,6 +151,7 @@
     int _entries_left;
     const std::atomic<bool>* _cancel;
     QSet<QString> _visited;
+    QSet<QString> _links;  // paths of the folder links met, as in their rows
 };
 
 }  // namespace
@@ -135,6 +161,7 @@
     ProjectScan result;
     Scanner scanner(root, pinned, limits, cancel);
     scanner.scan(folder, 0, result.rows);
+    scanner.scan_links(0, result.rows);
     result.cut = scanner.cut;
     return result;
 }
